The reference loading tests write files in which each value is the same, so they cannot tell whether a loaded value ends up at its own band and column. A load that shifts rows, mixes up columns or pairs a line's samples with the wrong reference values still passes. Please cover references whose values differ from place to place, for the start-up load and for the operator's request, both as stored and as used in the correction. Include the cases where white or black is missing and where black is one row short.

The test data comes from `good_white` and `good_black`, which are 3000 and 100 repeated over the whole reference. The comment above them says what this choice achieves: swapped files or a wrongly used neutral reference show up. That is true, but it is also the limit. Every element of a file equals every other element, so the data carries no information about where an element belongs.

The checks inherit that limit. `all_equal` compares a matrix with a single float, and `reflectance_of` fills a whole line with one count and returns only the smallest and largest reflectance. Suppose the loader stored row 4 of the white file in row 3. The matrix would still be 3000 everywhere, and a count of 2000 would still give (2000 - 100) / (3000 - 100), about 0.655. The fault would pass both checks.

Position matters in this program. The line processing keeps its references as height x 1024 values and corrects each band's samples with them, so a reference displaced by one row or one column gives slightly wrong reflectances to the classifier without any message. The size check on the files cannot notice this, because the number of bytes is right. A test with values that depend on their place is the natural way to pin it down.

I therefore want a white and a black file in which the value is a function of row and column. A small helper beside `floats` can build the bytes from such a function. The stored matrix can then be compared element by element with the bytes that were written, instead of with one number. I check the shape and the element type before that comparison, so a wrong matrix fails the test instead of raising an OpenCV error.

The reflectance is the harder part. I could read the published frame by line, band and column and compute an expected value for each element. That would tie this test to the order of the frame's contents and to the way `valid` selects bands, neither of which is the subject here. I prefer to vary the input line as well, so that the correct answer is the same number everywhere.

If each sample lies a third of the way from its own black value to its own white value, every reflectance is one third exactly when each sample meets its own references. The existing search for the smallest and largest value is then sufficient. It needs no knowledge of the frame's layout, and the tolerance of 0.00001 that `loading` applies can stay as it is.

One third is a deliberate choice over one half. At the midpoint, swapped references give the same result, because numerator and denominator change sign together. At one third, a swap gives two thirds. The counts must also be whole numbers, so every reference value has to be a multiple of 3. The neutral values 4095 and 0 are multiples of 3 as well, which means the same construction works when one of the files is refused.

For white I take 3 * (190 + row + column) and for black 3 * (2 * row + column % 101). With 150 rows and 1024 columns, the largest white value is 4086, so it stays below the neutral 4095. The smallest gap between white and black at the same place is 123, at row 149 and column 0, so the divisor is never near zero and the tiny addend in it has no effect on the result.

Take row 3 and column 0 as an example. White is 579, black is 18 and the sample is 205, so the reflectance is 187 / 561, which is one third. If white came from row 4 instead, it would be 582, and the result would be 187 / 564, about 0.3316. The deviation of roughly 0.0018 is far outside the tolerance. With the constant files, the same fault changes nothing.

With white missing, the same place has white 4095 and black 18. The sample becomes 18 + 4077 / 3 = 1377, and the reflectance is again one third. With black missing, the sample is 579 / 3 = 193 against a black of 0. In both cases the surviving file must keep its pattern in place while the other reference is neutral throughout, which the element-by-element comparison shows separately.

I also include a black file that is one row short, so 4096 bytes below the full size. This is what a reference taken with slightly different regions would look like. The pattern makes it a sharper case, because a loader that kept the rows it did find would leave recognisable values in the matrix. The expected result is a black reference of 0 everywhere and a load that counts as failed.

Both loading paths need the check, since `init_calibration_load` and `load_calibration` report their outcome differently: the first through its return value, the second through `last_load_ok`. Before each load the references in use have to be replaced by something else, otherwise the second pass could succeed on what the first one left behind. `loading` already does this by setting both matrices to 1 and publishing them, so I move those steps into a shared helper and keep their order.

`reflectance_of` needs to accept a complete line. I keep the form that takes a single count as a thin overload, so the calls in `loading` stay as they are and run through the same frame code. The two forms cannot be confused, because a `uint16_t` does not convert implicitly to a vector. The console messages are already compared in `loading`, so here I capture them only to keep them out of the test output, and only while the load runs.

What the test should pin down is therefore the outcome of each load, the exact contents of both matrices, and a uniform reflectance of one third. Each failure should also say whether it happened at start-up or on request, since both run in one loop. The one thing I rely on beyond the visible arithmetic is that the files hold their values row by row, as the matrices do. The file's own description of a row as 1024 floats supports that, and the program probably reads the bytes straight into its buffers.

@@ -1,8 +1,9 @@
 // Loading ./white and ./black at start-up and on request: good files,
 // missing, short and long ones, things that are not files (a directory, a
 // named pipe, a device), and the references the line processing then
-// corrects with. One camera serves every case: loading
-// touches only the files and the camera's buffers.
+// corrects with, also value by value for files whose values differ from
+// place to place. One camera serves every case: loading touches only the
+// files and the camera's buffers.
 
 #include "camera_fixture.h"
 #include "pipe_reader_release.h"
@@ -32,6 +33,18 @@
 QByteArray floats(int count, float value)
 {
     std::vector<float> v(size_t(count), value);
+    return QByteArray(reinterpret_cast<const char*>(v.data()), int(v.size() * sizeof(float)));
+}
+
+// Gives the raw bytes of a whole reference, row after row, whose floats are value(row, column).
+template <typename Value>
+QByteArray by_place(Value value)
+{
+    std::vector<float> v;
+    v.reserve(size_t(two_regions_height) * 1024);
+    for (int row = 0; row < two_regions_height; ++row)
+        for (int column = 0; column < 1024; ++column)
+            v.push_back(float(value(row, column)));
     return QByteArray(reinterpret_cast<const char*>(v.data()), int(v.size() * sizeof(float)));
 }
 
@@ -48,6 +61,14 @@
 const QByteArray link_to_device = "<link to /dev/null>";
 // This is 1073741824, the byte count that the expected message for the oversized file spells out.
 constexpr qint64 huge_bytes = qint64(1) << 30;
+
+// References that differ from row to row and from column to column, so a value that lands in the
+// wrong place shows up. All values, the neutral ones included, are multiples of 3, which
+// line_at_a_third() needs. White is at most 4086 and everywhere at least 123 above black.
+const QByteArray varied_white = by_place([](int row, int column) { return 3 * (190 + row + column); });
+const QByteArray varied_black = by_place([](int row, int column) { return 3 * (2 * row + column % 101); });
+const QByteArray neutral_white = floats(two_regions_height * 1024, 4095.0f);
+const QByteArray neutral_black = floats(two_regions_height * 1024, 0.0f);
 
 // Puts one kind of object under the given name. A QVERIFY that fails here marks the test as failed
 // but returns only from this helper, so the calling test carries on.
@@ -107,13 +128,33 @@
     return m.rows == two_regions_height && m.cols == 1024 && cv::countNonZero(m != value) == 0;
 }
 
-// Runs one frame of lines of a constant count through the line processing
-// and gives the smallest and largest reflectance it produced.
-std::pair<float, float> reflectance_of(uint16_t count)
+// Whether the matrix holds exactly the floats of a whole reference file, each in its place.
+bool holds(const cv::Mat& m, const QByteArray& content)
+{
+    if (content.size() != reference_bytes)
+        return false;
+    // This only wraps the bytes. cv::Mat has no constructor for read-only data, hence the cast.
+    const cv::Mat expected(two_regions_height, 1024, CV_32F, const_cast<char*>(content.constData()));
+    // Shape and type come first because OpenCV throws when it compares matrices that differ in them.
+    return m.size() == expected.size() && m.type() == expected.type()
+           && cv::countNonZero(m != expected) == 0;
+}
+
+// Puts references into use that no file of these tests holds, in the matrices and in the line
+// processing. Without this a check after a load could pass on what an earlier load had left there.
+void overwrite_references()
+{
+    camera->white.setTo(1.0f);
+    camera->black.setTo(1.0f);
+    camera->publish_references();
+}
+
+// Runs one frame, made of the same line over and over, through the line
+// processing and gives the smallest and largest reflectance it produced.
+std::pair<float, float> reflectance_of(const std::vector<uint16_t>& line)
 {
     // One line covers all rows of both regions, 150 x 1024 counts. Feeding the same line
     // frame_lines times completes exactly one frame.
-    std::vector<uint16_t> line(size_t(two_regions_height) * 1024, count);
     for (int i = 0; i < frame_lines; ++i)
         spectral_frames->process_line(reinterpret_cast<const uint8_t*>(line.data()), 0, 0, 0);
     PublishedFrame frame;
@@ -130,6 +171,25 @@
     std::pair<float, float> out{*low, *high};
     spectral_frames->ring().release(frame);
     return out;
+}
+
+// The same for a line of a constant count.
+std::pair<float, float> reflectance_of(uint16_t count)
+{
+    return reflectance_of(std::vector<uint16_t>(size_t(two_regions_height) * 1024, count));
+}
+
+// A line whose every count lies a third of the way from its own black value to its own white one.
+// Its reflectance is one third throughout, but only if each count meets the references of its own
+// place; swapped references would give two thirds.
+std::vector<uint16_t> line_at_a_third(const QByteArray& white, const QByteArray& black)
+{
+    const float* w = reinterpret_cast<const float*>(white.constData());
+    const float* b = reinterpret_cast<const float*>(black.constData());
+    std::vector<uint16_t> line(size_t(two_regions_height) * 1024);
+    for (size_t i = 0; i < line.size(); ++i)
+        line[i] = uint16_t(b[i] + (w[i] - b[i]) / 3);
+    return line;
 }
 
 }  // namespace
@@ -241,11 +301,7 @@
                  qPrintable(QString("%1..%2, expected %3").arg(low).arg(high).arg(expected)));
 
         // On request, after other references were in use.
-        camera->white.setTo(1.0f);
-        camera->black.setTo(1.0f);
-        // Puts the overwritten references into use for the line processing as well. Without this
-        // the second reflectance check could pass on what the start-up load had left there.
-        camera->publish_references();
+        overwrite_references();
         QSignalSpy finished(camera, &Camera::send_calibration_finished_message);
         StdoutCapture out;
         camera->load_calibration();
@@ -282,6 +338,61 @@
             QVERIFY2(!release->released(), "a load blocked on the named pipe");
     }
 
+    // Files whose values differ from place to place. A row names the two files and the whole
+    // contents each reference must then have.
+    void values_in_place_data()
+    {
+        QTest::addColumn<QByteArray>("white_file");
+        QTest::addColumn<QByteArray>("black_file");
+        QTest::addColumn<QByteArray>("white");
+        QTest::addColumn<QByteArray>("black");
+
+        QTest::newRow("both good") << varied_white << varied_black << varied_white << varied_black;
+        QTest::newRow("white missing") << missing << varied_black << neutral_white << varied_black;
+        QTest::newRow("black missing") << varied_white << missing << varied_white << neutral_black;
+        // The 149 rows that are there must not be used either.
+        QTest::newRow("black one row short")
+            << varied_white << varied_black.left(reference_bytes - 4096) << varied_white << neutral_black;
+    }
+
+    // Every value of a good file ends up in its own row and column, and the line processing
+    // corrects each sample with the references of that same place.
+    void values_in_place()
+    {
+        QFETCH(QByteArray, white_file);
+        QFETCH(QByteArray, black_file);
+        QFETCH(QByteArray, white);
+        QFETCH(QByteArray, black);
+        WorkDir dir;
+        place(dir, "white", white_file, varied_white);
+        place(dir, "black", black_file, varied_black);
+        const bool ok = white_file == white && black_file == black;
+        const std::vector<uint16_t> line = line_at_a_third(white, black);
+        const float expected = 1.0f / 3;
+
+        for (const bool on_request : {false, true}) {
+            const QString when = on_request ? "on request" : "at start-up";
+            overwrite_references();
+            bool loaded = false;
+            {
+                // loading() checks the messages; here they are only kept out of the test's output.
+                StdoutCapture out;
+                if (on_request) {
+                    camera->load_calibration();
+                    loaded = camera->last_load_ok;
+                } else {
+                    loaded = camera->init_calibration_load() == 0;
+                }
+            }
+            QVERIFY2(loaded == ok, qPrintable(when));
+            QVERIFY2(holds(camera->white, white), qPrintable(when));
+            QVERIFY2(holds(camera->black, black), qPrintable(when));
+            const auto [low, high] = reflectance_of(line);
+            QVERIFY2(std::abs(low - expected) < 1e-5f && std::abs(high - expected) < 1e-5f,
+                     qPrintable(QString("%1: %2..%3, expected %4").arg(when).arg(low).arg(high).arg(expected)));
+        }
+    }
+
     // A huge reference is refused without being read: the loads read about
     // the good file's bytes, not the gigabyte, and never hold it in memory.
     void a_huge_file_is_not_read()
